When the animator-event ring holds fewer or more values than a test expects, the range helpers can end the whole test program instead of failing one case. Such a mismatch should fail the case, with a message saying where in the range it happened.

PushRange and ExpectPopRange call Push and Pop without looking at the ring first. A push into a full ring and a pop from an empty one both go to the failure report, which ends the program. A defect that merely loses the last value of a range therefore takes every later case down with it. When a value does come out wrong, the message gives the two values and the pop number but not the slot, although the slot is what matters in a ring that wraps.

I check the count before each call inside the helpers, where it serves every range at once. Checking the total before the loop would be shorter, but it would hide which values still came out correctly before the shortage. The slot has to be copied from m_nRead before Pop runs, because the message is built after Pop has moved the index. The overflow and empty reports still need their own death tests, which have to call Push and Pop directly, since the helpers now stop short of both.

Take ExpectPopRange(7, 3) on a ring that holds only 7 and 8. Today the third Pop ends the program; with the check, the case fails with "ring empty at pop 2 of 3". In the other direction, suppose Pop stops lowering m_nCount, and 200 values are pushed and popped before PushRange(500, 100). Today the push with i equal to 56 meets a count of 256 and ends the program; now it fails as "ring full at push 56 of 100". With a correct ring, the 256th push sees a count of 255 and passes.

The case that calls Create twice needs a stop of its own. If Create left a null pointer, EXPECT_EQ would record the failure and the pops would then dereference null, which a count check in the helper cannot prevent. ASSERT_EQ leaves the case at that point, and TearDown still calls Destroy and restores the saved ring. The helpers' assertions return only from the helper, so a case may go on and record further failures, which I accept.

@@ -26,11 +26,20 @@
         CAnimatorEvents::Destroy();
         g_pcAnimatorEvents = m_pSaved;
     }
+    // A push into a full ring and a pop from an empty one end the program, so both helpers look at
+    // the count first and fail the case instead.
     static void PushRange(uint32_t first, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) g_pcAnimatorEvents->Push(first + i);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_LT(g_pcAnimatorEvents->m_nCount, 256) << "ring full at push " << i << " of " << count;
+            g_pcAnimatorEvents->Push(first + i);
+        }
     }
     static void ExpectPopRange(uint32_t first, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(g_pcAnimatorEvents->Pop(), first + i) << "pop " << i;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_FALSE(g_pcAnimatorEvents->IsEmpty()) << "ring empty at pop " << i << " of " << count;
+            const int32_t slot = g_pcAnimatorEvents->m_nRead;  // Pop moves the index
+            ASSERT_EQ(g_pcAnimatorEvents->Pop(), first + i) << "pop " << i << " of " << count << ", slot " << slot;
+        }
     }
 
     CScopedConsole m_cConsole;
@@ -67,7 +76,8 @@
     CAnimatorEvents* first = g_pcAnimatorEvents;
     PushRange(7, 3);
     CAnimatorEvents::Create();
-    EXPECT_EQ(g_pcAnimatorEvents, first);
+    // With another ring, or none, the pops below have nothing to read, so the case stops here.
+    ASSERT_EQ(g_pcAnimatorEvents, first);
     ExpectPopRange(7, 3);
     CAnimatorEvents::Destroy();
     EXPECT_EQ(g_pcAnimatorEvents, nullptr);
